A TIFF file written with an image description of one to three characters carries a description that readers cannot recover. The format wants a value of up to four bytes, counting the closing NUL, inside its directory entry, but the writer stores the text elsewhere and puts its offset there. A reader then takes the bytes of that offset for the text. Short descriptions should read back as they were given. In those files the pixels may start a few bytes earlier. Files with a longer description, or with none, should stay byte for byte the same.

A directory entry in a TIFF file ends in a four-byte value field. If the value takes at most four bytes, the field holds the value itself; otherwise it holds an offset. A reader decides which it is from the type and the count alone, because nothing else in the entry marks an offset. The comment on `Value` in `TIfdEntry` states the same rule, so the writer already knows it.

The entry for tag 270, the image description, does not follow that rule. It is written as `kAscii` with a count of `description.size() + 1` and always with `textAt` as its value. For a description of one, two or three characters the count is 2, 3 or 4, so a reader expects the characters in the field and finds an offset there. The text is in the file, but no entry leads to it. `WriteTiffFile` promises the description as the ImageDescription when it is not empty, and for these lengths the file breaks that promise.

A grey 8-bit image with the description "ab" shows it. The directory without text takes 162 bytes, and the entry for the text adds 12, so the side values start at 8 + 174 = 182. The two resolutions take 16 bytes, which puts `textAt` at 198. The entry has count 3 and the field bytes C6 00 00 00. A reader that follows the rule takes C6 00 00 as the text, which is one stray character instead of "ab".

The cause is that the choice between value and offset is made anew for each entry. Bits per sample makes it with `channels == 3 ? bitsAt : static_cast<uint32_t>(bits)`, the resolutions are always offsets, and the text is treated as if it were always long. In addition, `at` is advanced by literal sizes in one place while the bytes are appended to `head` in another, and the two have to agree in order and length.

The smallest remedy would be a condition on the length of the text at tag 270. It would need the same condition where `at` grows and again where the text is appended to `head`, because otherwise the pixel offset or the appended bytes would be wrong. That makes three more places that must agree, so I prefer to make the decision once, from the size of the value.

I therefore add a small class, `TSideValues`, which starts at the position behind the directory. Its `Place` takes the bytes of a value as they stand in the file and returns what the value field has to hold. Up to four bytes are packed into the returned `uint32_t`, with the first byte lowest; anything longer is appended to the collected bytes, and its offset is returned. `End` gives the position behind the last value, so the positions come from the very bytes that are written later.

This also simplifies `PutEntry`. Its special branch for a lone SHORT writes the value in two bytes and then two zero bytes. `Put32` writes the low byte first, so for any value that fits 16 bits it produces the same four bytes. The lone SHORTs here are small numbers such as 1, 2, 3, 8 or 16, so one `Put32` can serve every entry. Packing the first byte lowest in `Place` is what makes inline text come out in reading order.

Bits per sample no longer needs its own condition. One 16-bit word is appended per channel, and `Place` gets the result. For a grey image that is two bytes, and the field becomes 8 or 16 as now. For RGB it is six bytes, and the field becomes the offset that `bitsAt` names today. Each resolution is eight bytes, 72 and 1, and always goes behind the directory.

The order of the `Place` calls matters, because it is the order in the file. I keep bits per sample, then the two resolutions, then the text, although tag 270 comes before tags 282 and 283 in the directory. An RGB file with the description "scan" shows that longer texts do not move. Its side values start at 182, the resolutions are at 188 and 196, the text is at 204 with its five bytes padded to six, and the pixels begin at 210. Both the present and the new arithmetic give these numbers.

For the grey image with "ab", the new code passes the four bytes `a`, `b`, NUL and the padding NUL to `Place`, which returns 0x6261. The field is written as 61 62 00 00 with count 3, so a reader gets "ab" and its closing NUL. The text no longer stands behind the resolutions, so the pixels begin at 198, where they now begin at 202. The strip offset in tag 273 takes `dataAt` from `End`, so it follows. A one-character description moves the pixels by only two bytes, because its padded text is two bytes long.

The boundary lies between three and four characters. Three characters and the NUL make exactly four bytes and fit the field. Four characters make five bytes, or six with the padding, and go behind the directory. Passing the padded text is harmless, since padding only adds a zero byte and never carries a text of up to four bytes beyond four. The count still comes from `description.size() + 1`, so it does not include the padding.

The size checks need care, because `End` works in 32 bits. I test the text length against half of the 32-bit range before the text is placed, with the same limit as now. After that the position cannot wrap, and the `std::min` clamp around the text size has no purpose left. The sum of `dataAt` and `dataBytes` is still taken in 64 bits because `dataBytes` is a `uint64_t`, so an image of 40000 x 40000 RGB pixels at 16 bits is still refused. Both checks still come before the file is opened.

Callers need no change, since the signature stays as it is. Two of the calls in the program pass `{}` as the description, so their files keep the same bytes. The third call probably passes a text of its own, and it gains from the fix only when that text is very short. Code that finds the pixels through the strip offset is unaffected; only something that assumes a fixed pixel position for such short texts would notice the shift.

A test should read the description back through the directory entry, following the four-byte rule, for lengths of 1, 3, 4 and 5 characters. It should also check that tag 273 points at the first pixel in each case, for grey and for RGB. The existing layout is worth pinning as well: an RGB file without text has its bits at 170, its resolutions at 176 and its pixels at 192. A grey file should keep its bits per sample in the entry itself.

@@ -1,7 +1,7 @@
 /*
  * Lays out the TIFF header, directory and side values in one string, then streams the pixels
- * behind it row by row. The offsets are worked out first, and the string must be filled in exactly
- * that order, because the directory entries already name the positions. No file is opened until
+ * behind it row by row. The side values are placed first, because the directory entries name their
+ * positions; a value of up to four bytes goes into its entry instead. No file is opened until
  * the arguments and the total size have passed their checks.
  */
 #include "imagefiles/TiffWriter.h"
@@ -28,7 +28,7 @@
     uint16_t Tag;
     uint16_t Type;
     uint32_t Count;
-    // The value itself when it fits four bytes, else its offset.
+    // The value itself when it fits four bytes, its first byte the lowest, else its offset.
     uint32_t Value;
 };
 
@@ -37,16 +37,42 @@
     Put16(out, e.Tag);
     Put16(out, e.Type);
     Put32(out, e.Count);
-    // A lone SHORT fills the first two bytes of the value field, with zeros behind it. The three
-    // SHORTs of an RGB image's bits per sample do not fit, so that entry carries an offset through
-    // the other branch.
-    if (e.Type == kShort && e.Count == 1) {
-        Put16(out, static_cast<uint16_t>(e.Value));
-        Put16(out, 0);
-    } else {
-        Put32(out, e.Value);
+    // The low byte comes first, so a lone SHORT fills the first two bytes of the value field, with
+    // zeros behind it.
+    Put32(out, e.Value);
+}
+
+// The values behind the directory, in the order they are placed. Whether a value lies here or in
+// its entry depends on its size alone, as a reader of the file expects.
+class TSideValues
+{
+public:
+    explicit TSideValues(uint32_t start) : start_(start) {}
+
+    // Takes the bytes of a value as they stand in the file and returns what the value field of its
+    // entry holds: up to four bytes go there themselves, with zeros behind them; more are kept
+    // here, and the field names their offset.
+    uint32_t Place(std::string_view value)
+    {
+        if (value.size() <= 4) {
+            uint32_t field = 0;
+            for (size_t i = 0; i < value.size(); ++i)
+                field |= static_cast<uint32_t>(static_cast<uint8_t>(value[i])) << (8 * i);
+            return field;
+        }
+        const uint32_t at = End();
+        bytes_ += value;
+        return at;
     }
-}
+
+    // The position behind the last value.
+    uint32_t End() const { return start_ + static_cast<uint32_t>(bytes_.size()); }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    uint32_t start_;
+    std::string bytes_;
+};
 
 // Words are written little-endian whatever the machine.
 void ToLittleEndian16(uint8_t* row, size_t words)
@@ -73,26 +99,29 @@
     // pixels at 192.
     const uint32_t ifdBytes = 2 + 12u * entryCount + 4;
     // After the 8-byte header: the directory, then what does not fit an
-    // entry (bits per sample of RGB, two resolutions, the text), then the
-    // pixels.
-    uint32_t at = 8 + ifdBytes;
-    const uint32_t bitsAt = at;
-    if (channels == 3) at += 6;
-    const uint32_t resolutionAt = at;
-    at += 16;
-    const uint32_t textAt = at;
+    // entry (bits per sample of RGB, two resolutions, a text of more than
+    // three characters), then the pixels.
+    TSideValues side(8 + ifdBytes);
+    std::string sampleBits;
+    for (int32_t i = 0; i < channels; ++i)
+        Put16(sampleBits, static_cast<uint16_t>(bits));
+    const uint32_t bitsField = side.Place(sampleBits);
+    std::string resolution;
+    Put32(resolution, 72);
+    Put32(resolution, 1);
+    const uint32_t xResolutionField = side.Place(resolution);
+    const uint32_t yResolutionField = side.Place(resolution);
     std::string text(description);
     text += '\0';
     // Keeps the pixels at an even offset: 4 characters and the NUL make 5 bytes, padded to 6.
     if (text.size() % 2 != 0) text += '\0';
-    if (withText)
-        at += static_cast<uint32_t>(std::min<size_t>(text.size(), std::numeric_limits<uint32_t>::max()));
+    // Checked before the text is placed, so that the 32-bit positions hold.
+    if (text.size() > std::numeric_limits<uint32_t>::max() / 2) return false;
+    const uint32_t textField = withText ? side.Place(text) : 0;
+    const uint32_t dataAt = side.End();
     // The sum with dataBytes is taken in 64 bits and cannot wrap: 40000 x 40000 RGB pixels of 16
     // bits need 9.6 billion bytes and are refused here.
-    if (text.size() > std::numeric_limits<uint32_t>::max() / 2 ||
-        at + dataBytes > std::numeric_limits<uint32_t>::max())
-        return false;
-    const uint32_t dataAt = at;
+    if (dataAt + dataBytes > std::numeric_limits<uint32_t>::max()) return false;
 
     std::string head;
     head += "II";
@@ -103,28 +132,20 @@
     // TIFF wants the entries in ascending tag order, and their number must match entryCount.
     PutEntry(head, {256, kLong, 1, static_cast<uint32_t>(width)});
     PutEntry(head, {257, kLong, 1, static_cast<uint32_t>(height)});
-    PutEntry(head, {258, kShort, static_cast<uint32_t>(channels),
-                    channels == 3 ? bitsAt : static_cast<uint32_t>(bits)});
+    PutEntry(head, {258, kShort, static_cast<uint32_t>(channels), bitsField});
     PutEntry(head, {259, kShort, 1, 1});
     PutEntry(head, {262, kShort, 1, photometric});
-    if (withText) PutEntry(head, {270, kAscii, static_cast<uint32_t>(description.size() + 1), textAt});
+    if (withText) PutEntry(head, {270, kAscii, static_cast<uint32_t>(description.size() + 1), textField});
     PutEntry(head, {273, kLong, 1, dataAt});
     PutEntry(head, {277, kShort, 1, static_cast<uint32_t>(channels)});
     PutEntry(head, {278, kLong, 1, static_cast<uint32_t>(height)});
     PutEntry(head, {279, kLong, 1, static_cast<uint32_t>(dataBytes)});
-    PutEntry(head, {282, kRational, 1, resolutionAt});
-    PutEntry(head, {283, kRational, 1, resolutionAt + 8});
+    PutEntry(head, {282, kRational, 1, xResolutionField});
+    PutEntry(head, {283, kRational, 1, yResolutionField});
     PutEntry(head, {284, kShort, 1, 1});
     PutEntry(head, {296, kShort, 1, 2});
     Put32(head, 0);
-    if (channels == 3)
-        for (int i = 0; i < 3; ++i)
-            Put16(head, static_cast<uint16_t>(bits));
-    for (int i = 0; i < 2; ++i) {
-        Put32(head, 72);
-        Put32(head, 1);
-    }
-    if (withText) head += text;
+    head += side.Bytes();
 
     platform::TReplacingFile file(fileName);
     if (!file.Open() || !file.Write(head)) return false;
